Keep the ImGui editor registrations in step with the editor modules. While the plugin is still waiting for one of "Settings" and "PropertyEditor", the other can be unloaded or reloaded. The plugin goes on treating that module as registered, so the settings section or the compact key and canvas size editors are missing from the new module, and the plugin may stop listening too early. They should be registered again when the module returns. Details panels that are already open should also show the compact editors as soon as they are registered, and drop them when they are removed.

FImGuiEditor records its work in two flags, bSettingsRegistered and bCustomPropertyTypeLayoutsRegistered. They make Register repeatable and tell Unregister what to undo. Each flag effectively says "this was done once", whereas what matters is whether the module object that is loaded now holds the registration. The two meanings differ as soon as an editor module goes away while the plugin is still subscribed to OnModulesChanged.

HandleModulesChanged reacts only to EModuleChangeReason::ModuleLoaded, and it ignores ModuleName altogether. An unload therefore leaves both flags as they were. A reload is no better: the module manager starts a new module object and raises ModuleLoaded, so Register runs, but the layouts step is skipped because its flag is still true. The new FPropertyEditorModule has its own empty CustomPropertyTypeLayouts map and never receives our factories.

Take a start where PropertyEditor is up and Settings is not. The layouts flag is true, the settings flag is false, and the subscription stays. Now PropertyEditor is reloaded and the handler gets ModuleName "PropertyEditor" with ModuleLoaded. Under the present lines the layouts flag stays true and nothing is registered, so HasCustomPropertyTypeLayout("ImGuiKeyInfo") on the new module gives false. Under the new lines the flag is cleared first, Register runs the step again, and the same question gives true.

The second example is worse, because it ends the waiting. From the same start PropertyEditor is unloaded and then Settings is loaded. Today the settings flag becomes true, the layouts flag is still true, IsRegistrationComplete holds, and the subscription is removed although no property editor exists. When PropertyEditor comes back, nobody is listening. With the flag cleared on the unload, the load of Settings leaves one step open, the subscription stays, and the later load of PropertyEditor completes the work.

The fix belongs in HandleModulesChanged, since that is where the module's name and the reason arrive together. For ModuleLoaded and ModuleUnloaded alike, I compare ModuleName with SettingsModuleName and PropertyEditorModuleName and clear the matching flag before anything else happens. PluginDirectoryChanged says nothing about a module object, so it must leave the flags alone. Register still runs only on a load.

Clearing on ModuleLoaded as well as on ModuleUnloaded looks redundant, but it is needed. The module manager describes a reload as ending in ModuleLoaded and does not promise a ModuleUnloaded before it. Relying on the unload alone would probably miss the reload case, whereas handling both reasons is correct whichever events a reload raises.

There is one side effect to check. A module might be found, and given its registrations, shortly before its own ModuleLoaded is announced, for example when another load is announced in between. The handler then clears a flag that was right and registers a second time. That is harmless, because both RegisterSettings and RegisterCustomPropertyTypeLayout are documented to add or replace, so the second call leaves one entry.

An obvious alternative is to keep the subscription for the whole life of the object, which would also cover reloads after both steps are done. I decide against it because the class promises that the subscription is dropped once both registrations are complete, and IsWaitingForModules reports exactly that to callers. Changing that promise is a different decision. The comment in Unregister should say, however, that an unload after completion goes unheard, because that is why it still looks each module up before using it.

The other half of the problem is on the property editor's side. RegisterCustomPropertyTypeLayout only stores a factory, and the module offers NotifyCustomizationModuleChanged to rebuild live details views so that they pick up changed registrations. The present code never calls it. If a details view showing the ImGui settings is open when the layouts arrive, it probably keeps one row per field until something else rebuilds it. The same holds in reverse on removal, where an open view keeps widgets made by our customizations.

The notification should come once, after both types are registered or removed, because each call rebuilds every live view. This is a good reason to gather the pairs of type name and factory into one table. At present registration spells out two calls with two constants, and removal repeats the two names elsewhere. With a table, RegisterPropertyTypeLayouts and UnregisterPropertyTypeLayouts each loop over the same entries and finish with a single notification, so the two sides cannot drift apart.

The table entry holds an FName and a plain function pointer with the signature that both MakeInstance functions share. CreateStatic already receives such pointers, so passing Layout.MakeInstance gives the same delegate as before. The type names stay "ImGuiCanvasSizeInfo" and "ImGuiKeyInfo", and the order of registration stays the same too. The helpers sit in the anonymous namespace, so the class declaration does not have to change.

Reentrancy deserves a thought, since a rebuild runs customization code inside Register. The flag is set to true before the helper is called, so a nested Register would skip the layouts step. In Unregister the flag is cleared before the helper runs, and the factories are gone before the views are rebuilt, so a rebuilt view falls back to its default rows. At engine exit, GetPropertyEditorModule gives null if the module has already been shut down, and then nothing is notified.

Tests should pin down the two sequences above: a reload of PropertyEditor while Settings is missing, and an unload of PropertyEditor followed by a load of Settings. In the second sequence IsWaitingForModules must still be true after Settings has loaded, AreCustomPropertyTypeLayoutsRegistered must be false, and loading PropertyEditor must turn both around. The mirrored case, with Settings going away while PropertyEditor is missing, is worth the same check through IsSettingsRegistered.

For open panels, a test can create a details view on the settings object before the editor integration exists, then construct it and check that the view has been rebuilt with the compact rows. Destroying the integration should bring the default rows back. The plain start, with both modules present, must behave as before: both flags are true, and the object never subscribes.

@@ -2,7 +2,9 @@
  * Hooks the plugin into the settings page and the details panel. The constructor tries to register
  * at once and subscribes to module changes only if something is left over; HandleModulesChanged
  * then tries again on each load and unsubscribes when both flags are set. The flags make Register
- * repeatable and tell Unregister what to undo.
+ * repeatable and tell Unregister what to undo. A registration lives in the module object that took
+ * it, so while we are subscribed, a flag is cleared when its module is unloaded or replaced, and
+ * that step is open again.
  */
 #include "ImGuiEditor.h"
 
@@ -26,10 +28,20 @@
 	const FName SettingsCategoryName(TEXT("Plugins"));
 	const FName SettingsSectionName(TEXT("ImGui"));
 
-	// These are the reflected structure names, without the C++ prefix F; both registration and
-	// removal go by them.
-	const FName CanvasSizeInfoTypeName(TEXT("ImGuiCanvasSizeInfo"));
-	const FName KeyInfoTypeName(TEXT("ImGuiKeyInfo"));
+	// A compact editor for the details panel: the structure it edits and the factory that makes it.
+	struct FImGuiPropertyTypeLayout
+	{
+		// The reflected structure name, without the C++ prefix F.
+		FName TypeName;
+		TSharedRef<IPropertyTypeCustomization> (*MakeInstance)();
+	};
+
+	// Both registration and removal go by this table.
+	const FImGuiPropertyTypeLayout PropertyTypeLayouts[] =
+	{
+		{ FName(TEXT("ImGuiCanvasSizeInfo")), &FImGuiCanvasSizeInfoCustomization::MakeInstance },
+		{ FName(TEXT("ImGuiKeyInfo")), &FImGuiKeyInfoCustomization::MakeInstance },
+	};
 
 	// Looked up, never loaded: the editor decides when its modules come up.
 	ISettingsModule* GetSettingsModule()
@@ -40,6 +52,29 @@
 	FPropertyEditorModule* GetPropertyEditorModule()
 	{
 		return FModuleManager::GetModulePtr<FPropertyEditorModule>(PropertyEditorModuleName);
+	}
+
+	// Details views that are open already have to be told to rebuild. That is done once, after the
+	// whole table, because it rebuilds every live view.
+	void RegisterPropertyTypeLayouts(FPropertyEditorModule& PropertyEditor)
+	{
+		for (const FImGuiPropertyTypeLayout& Layout : PropertyTypeLayouts)
+		{
+			PropertyEditor.RegisterCustomPropertyTypeLayout(Layout.TypeName,
+				FOnGetPropertyTypeCustomizationInstance::CreateStatic(Layout.MakeInstance));
+		}
+		PropertyEditor.NotifyCustomizationModuleChanged();
+	}
+
+	// The rebuild comes after the removal, so open views fall back to their default rows and let go
+	// of the widgets our customizations made.
+	void UnregisterPropertyTypeLayouts(FPropertyEditorModule& PropertyEditor)
+	{
+		for (const FImGuiPropertyTypeLayout& Layout : PropertyTypeLayouts)
+		{
+			PropertyEditor.UnregisterCustomPropertyTypeLayout(Layout.TypeName);
+		}
+		PropertyEditor.NotifyCustomizationModuleChanged();
 	}
 }
 
@@ -82,24 +117,24 @@
 		}
 	}
 
-	// Independent of the settings step: either may succeed first. One flag covers both layouts,
-	// since they need the same module.
+	// Independent of the settings step: either may succeed first. One flag covers the whole table,
+	// since all layouts need the same module. It is set before the call, as the rebuild of open
+	// details views runs other code.
 	if (!bCustomPropertyTypeLayoutsRegistered)
 	{
 		if (FPropertyEditorModule* PropertyEditor = GetPropertyEditorModule())
 		{
 			bCustomPropertyTypeLayoutsRegistered = true;
-			PropertyEditor->RegisterCustomPropertyTypeLayout(CanvasSizeInfoTypeName,
-				FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FImGuiCanvasSizeInfoCustomization::MakeInstance));
-			PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoTypeName,
-				FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FImGuiKeyInfoCustomization::MakeInstance));
+			RegisterPropertyTypeLayouts(*PropertyEditor);
 		}
 	}
 }
 
 void FImGuiEditor::Unregister()
 {
-	// A module unloaded before us took its registrations with it; the flags are cleared all the same.
+	// A module unloaded before us took its registrations with it. Once both steps are done we are no
+	// longer subscribed and do not hear of that, so a set flag does not mean that the module is still
+	// there; the flags are cleared all the same.
 	if (bSettingsRegistered)
 	{
 		bSettingsRegistered = false;
@@ -114,14 +149,28 @@
 		bCustomPropertyTypeLayoutsRegistered = false;
 		if (FPropertyEditorModule* PropertyEditor = GetPropertyEditorModule())
 		{
-			PropertyEditor->UnregisterCustomPropertyTypeLayout(CanvasSizeInfoTypeName);
-			PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoTypeName);
+			UnregisterPropertyTypeLayouts(*PropertyEditor);
 		}
 	}
 }
 
 void FImGuiEditor::HandleModulesChanged(FName ModuleName, EModuleChangeReason Reason)
 {
+	// After an unload the module object that held our registration is gone, and after a load there is
+	// a new one; a reload may announce only the load. Should the module have been served just before
+	// its load was announced, registering again merely replaces what is there.
+	if (Reason == EModuleChangeReason::ModuleLoaded || Reason == EModuleChangeReason::ModuleUnloaded)
+	{
+		if (ModuleName == SettingsModuleName)
+		{
+			bSettingsRegistered = false;
+		}
+		else if (ModuleName == PropertyEditorModuleName)
+		{
+			bCustomPropertyTypeLayoutsRegistered = false;
+		}
+	}
+
 	// Any load may be the one we wait for, or bring the settings object with it.
 	if (Reason == EModuleChangeReason::ModuleLoaded)
 	{
@@ -129,7 +178,7 @@
 	}
 
 	// With only one of the two steps done the subscription stays, for example when PropertyEditor
-	// is up and Settings is not.
+	// is up and Settings is not, or when PropertyEditor was unloaded before Settings came up.
 	if (IsRegistrationComplete() && ModulesChangedHandle.IsValid())
 	{
 		FModuleManager::Get().OnModulesChanged().Remove(ModulesChangedHandle);
